The step variation tests check clamping on one side only: chance, ratchet and nudge are each pushed past a single bound, and the packing check tries one unknown condition. Nothing tests directly which condition numbers isCondition accepts, what inRange returns, or which steps isPlain calls plain. A wrong upper bound on chance or an extra accepted cycle could slip through and change how a saved step plays. Please cover the accepted condition numbers and both bounds of chance, ratchet and nudge, and check that a step packs to 0 exactly when isPlain says it is plain.

The packing test starts from the plain step: packVariation({}) is 0 and unpackVariation(0) is a default StepVariation. It then takes a grid of in-range values through packVariation and unpackVariation, and ends with one out-of-range step, {-4, 79, 9, -40}. That last step is the only clamping check there. It pushes chance below its lower bound, ratchet above its upper bound and nudge below its lower bound, so the other bound of each value goes untested.

The header declares three functions that decide these things: isCondition, inRange and isPlain. The summary at the top of the test file speaks of conditionHolds, the two packing functions and chanceHolds, and no test calls the other three directly. If one of them goes wrong, it shows only when the fault happens to reach a packed value that the test tries. Even then the failure points at packing rather than at the rule that broke.

Two inputs show the gap. A chance of 140 should become 100, but the present clamping step has a chance of -4, so a missing upper bound on chance goes unnoticed. Condition 91 would mean pass 1 of every 9, and the header allows cycles of 2 to 8 only. The present step uses 79, whose cycle length of 7 is allowed and whose pass 9 is too large. A check that compares the pass with the cycle length but forgets the limit of 8 therefore still turns 79 into kAlways. With the new cases, 140 must come back as 100, and 91 must be refused by isCondition and read as kAlways by inRange.

For conditions I prefer a sweep over a range of numbers to a few more samples. The known set is small: five named conditions, plus the cycles with B from 2 to 8 and A from 1 to B, which makes 35. I build that set from the named constants and cycleCondition, and also pin its size at 40, so a change to kMaxCycle cannot pass silently. The sweep from -100 to 200 then compares isCondition with membership in the set. It includes negative numbers, numbers with a pass of 0 such as 30, a cycle length of 1 such as 11, and lengths above 8.

The same sweep can ask inRange about each number, because the header promises that an unknown condition is treated as always. With the other three fields at their defaults, a known condition has to come back unchanged and an unknown one as kAlways. Doing both in one loop keeps the two functions tied to one list of known numbers, so they cannot drift apart without a failure.

Chance, ratchet and nudge fit a small table better, with at most one field just outside its range in each row. Chance 0 becomes 1 and 101 becomes 100; ratchet 0 becomes 1 and kMaxRatchet + 1 becomes kMaxRatchet; nudge one step past either end becomes that end. Values next to the bound catch an off-by-one error that far-off values such as -40 can miss. Changing a single field per row also makes it plain which rule failed, and the row's index goes into the failure message.

Each row also says whether the step is plain. isPlain compares inRange(v) with a default StepVariation, so a step can be written out of range and still be plain. Chance 101 and ratchet 0 both end up there, while chance 0 becomes 1 and does not. The header gives 0 as the packed form of a plain step, so packVariation must return 0 for exactly the rows marked plain. A row with kFirstPass covers an in-range step that is not plain.

In the existing grid, every v is within range, so inRange must return it unchanged, and packVariation(v) must be 0 exactly when isPlain(v) is true. The grid contains the plain step itself, with chance 100, kAlways, ratchet 1 and nudge 0, so both outcomes occur. The round trip stays as it is; these checks stand beside it and catch a clamp that is too tight at the source.

Finally, the packing test needs the counterpart of its existing out-of-range step. {140, -1, 0, 40} should unpack to chance 100, kAlways, ratchet 1 and kMaxNudge, and the same step with nudge 0 should pack to 0, because all four values then clamp to the defaults. The set needs its standard header, and the file summary should mention the three functions now tested by name. All expected values come from the ranges and comments in the header, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,13 +2,16 @@
  * Tests the per-step variations. conditionHolds decides from the pass number and the fill flag
  * whether a step plays. packVariation and unpackVariation fold chance, condition, ratchet and
  * nudge into one int, with 0 meaning a plain step and out-of-range input clamped. chanceHolds is a
- * repeatable draw keyed by seed, run, pass and cell.
+ * repeatable draw keyed by seed, run, pass and cell. isCondition says which condition numbers are
+ * known, inRange clamps a variation to its bounds, and isPlain tells whether the clamped variation
+ * is the plain step.
  */
 #include "model/StepVariation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace zumbal {
@@ -41,6 +44,46 @@
                 << c.condition << " pass " << pass;
 }
 
+TEST(StepVariation, KnowsTheNamedConditionsAndTheCycles) {
+    std::set<int> known{kAlways, kFirstPass, kNotFirstPass, kFillOnly, kNotFill};
+    for (int b = kMinCycle; b <= kMaxCycle; ++b)
+        for (int a = 1; a <= b; ++a)
+            known.insert(cycleCondition(a, b));
+    // 5 named conditions and 2 + 3 + ... + 8 = 35 cycles, no two with the same number.
+    EXPECT_EQ(known.size(), 40u);
+    for (int condition = -100; condition <= 200; ++condition) {
+        const bool isKnown = known.count(condition) == 1;
+        EXPECT_EQ(isCondition(condition), isKnown) << condition;
+        EXPECT_EQ(inRange({100, condition, 1, 0}).condition, isKnown ? condition : kAlways)
+            << condition;
+    }
+}
+
+// Each step has at most one value out of range, just past its bound. It is
+// plain, and packs to 0, when the clamped step is the default one.
+TEST(StepVariation, ClampsToTheNearestBoundAndPlainFollows) {
+    struct Case {
+        StepVariation given;
+        StepVariation clamped;
+        bool plain;
+    };
+    const std::vector<Case> cases{
+        {{0, kAlways, 1, 0}, {1, kAlways, 1, 0}, false},
+        {{101, kAlways, 1, 0}, {100, kAlways, 1, 0}, true},
+        {{100, kFirstPass, 1, 0}, {100, kFirstPass, 1, 0}, false},
+        {{100, kAlways, 0, 0}, {100, kAlways, 1, 0}, true},
+        {{100, kAlways, kMaxRatchet + 1, 0}, {100, kAlways, kMaxRatchet, 0}, false},
+        {{100, kAlways, 1, -kMaxNudge - 1}, {100, kAlways, 1, -kMaxNudge}, false},
+        {{100, kAlways, 1, kMaxNudge + 1}, {100, kAlways, 1, kMaxNudge}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(inRange(c.given), c.clamped) << "case " << i;
+        EXPECT_EQ(isPlain(c.given), c.plain) << "case " << i;
+        EXPECT_EQ(packVariation(c.given) == 0, c.plain) << "case " << i;
+    }
+}
+
 TEST(StepVariation, PacksEveryValueInRangeAndPlainIsZero) {
     EXPECT_EQ(packVariation({}), 0);
     EXPECT_EQ(unpackVariation(0), StepVariation{});
@@ -50,11 +93,18 @@
                 for (int nudge : {-kMaxNudge, -1, 0, 5, kMaxNudge}) {
                     const StepVariation v{chance, condition, ratchet, nudge};
                     EXPECT_EQ(unpackVariation(packVariation(v)), v);
+                    EXPECT_EQ(inRange(v), v);
+                    EXPECT_EQ(packVariation(v) == 0, isPlain(v));
                 }
     // Packing clamps out-of-range values: chance -4 becomes 1, ratchet 9 becomes kMaxRatchet,
     // nudge -40 becomes -kMaxNudge, and condition 79 becomes kAlways.
     EXPECT_EQ(unpackVariation(packVariation({-4, 79, 9, -40})),
               (StepVariation{1, kAlways, kMaxRatchet, -kMaxNudge}));
+    // At the opposite bounds, chance 140 becomes 100, ratchet 0 becomes 1, nudge 40 becomes
+    // kMaxNudge, and condition -1 becomes kAlways. With nudge 0 that step is plain.
+    EXPECT_EQ(unpackVariation(packVariation({140, -1, 0, 40})),
+              (StepVariation{100, kAlways, 1, kMaxNudge}));
+    EXPECT_EQ(packVariation({140, -1, 0, 0}), 0);
 }
 
 // The chance draws for one seed repeat exactly, differ between seeds and
